When a scene is loaded again while an earlier load still holds its data, a parallel file (.pvtp, .pvtu, .pvti, .pvts or .pvtr) counts as unchanged if the file itself has the same size and modification time. Its data lies in the pieces it names, so a piece rewritten in place goes unnoticed and the old data is shown again. A parallel file should be read afresh when any of its pieces has changed, and a piece that has since gone should be reported as on a first read. Unchanged files must still share their data, and ordinary single files must behave as today.

When `_shared` is set, `loadFile` looks for an entry under the file's path and takes a shallow copy of the held data if the stored `size` and `modifiedNs` equal those of the file now. Both numbers come from one `stat` of the file the scene names. For a .vtp or .vtu this is right, because the arrays are in that very file. For a parallel file it is wrong: the named file is only an index, and the arrays are in the pieces. A simulation that rewrites a piece under the same name need not touch the index, so the comparison succeeds and the old data comes back.

A small example shows it. Say the index has 800 bytes and modification time 100, and its one piece has 5000 bytes and time 200. The present lines store 800 and 100. The piece is then rewritten with 5000 bytes at time 900. The next load computes 800 and 100 again, finds the entry while its data is still held, and returns a node with the old arrays. Nothing tells the user that the picture is out of date.

The pieces therefore have to count in what the entry is recognised by. `SharedDataFile` already has the two numbers that are compared, and its declaration is in the header, so I keep its fields and change only what goes into them for a parallel file. The pieces' sizes are added to the index's size, and their modification times are folded into its modification time. For any other file, both numbers stay exactly what they are today.

The simplest way to fold the times would be to keep the latest one, but that is weaker than the exact comparison a single file gets. A piece restored from a backup with its old time and the same size would leave the latest time alone if another piece is newer. Instead I multiply the running value by an odd constant and add the next piece's time, in unsigned 64-bit arithmetic, where overflow is defined. An odd multiplier is invertible modulo 2^64, so a change in the time of one piece alone always changes the result. Several times changing together could cancel out only by an improbable coincidence.

With 1000003 as the multiplier, the example first gives a size of 5800 and a time value of 100 * 1000003 + 200, which is 100000500. After the rewrite the size is still 5800, but the time value is 100001200, so the entry does not match and the file is read. If nothing changes, both loads compute 5800 and 100000500 and the arrays are shared as before. If only the index is rewritten at time 101, the value is 101000503, so that case is still noticed too.

A piece may also have gone since the earlier load. Today the held data is returned regardless, because only the index is looked at. If a piece is missing or is no regular file, its state cannot be described, so I neither look up an entry nor store one. The load then goes on to `checkFile` and `checkPieces`, as a first read does, and the reason reaches the user through the existing error. This is a second difference a caller can notice, and it is the honest one: what is on disk can no longer be read.

The state has to be taken before the file is read, as `modifiedNs` is now. If a piece is replaced while the reader is working, the entry carries the earlier state and the next load sees a difference. Taking it after the read could label old arrays with the new state, and they would then be shared wrongly until released. So I compute it once, ahead of the lookup, and use the same values when storing.

The pieces are found through `DataFileCheck::namedFiles`, which returns the names as written, or an empty list when the file cannot be parsed. Each name is resolved against the folder of the index, which `folderOf` gives from the full path. An empty list leaves the index's own numbers, and the checks that follow deal with such a file. The price is one parse of the index and one `stat` per piece on each shared load. That is far less than reading the pieces, and it is paid only for parallel files and only when `_shared` is set.

The test for the parallel extensions is needed earlier than now, so `parallel` moves ahead of the lookup and is still used for the `checkPieces` condition. A loader made without shared files, as the existing sceneio tests make it, skips all of this and gets what it gets today.

A test should write a .pvtp with one piece, load it with a `SharedDataFiles`, and keep the node alive. A second loader with the same `SharedDataFiles` should give the same point array while nothing has changed. After the piece is rewritten with other coordinates and a distinct modification time, with the index left alone, a third loader should give the new coordinates. Deleting the piece should make the next load fail with an error. The same sharing check on a plain .vtp would pin down that single files are unaffected.

@@ -316,6 +316,33 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+long long modifiedNsOf(const struct stat& st) {
+  return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The size and time by which a later load knows the file at path, whose stat is st, to be
+// unchanged. The data of a parallel file is in its pieces, which may be rewritten without it: their
+// sizes are added to its own, and their times folded into its own. The factor is odd, so that
+// another time of any one piece always gives another result.
+// False when a piece is missing: the file's data can then be neither shared nor read.
+bool describeState(const std::string& path, bool parallel, const struct stat& st, SharedDataFile& state) {
+  uint64_t size = uint64_t(st.st_size);
+  uint64_t times = uint64_t(modifiedNsOf(st));
+  if (parallel) {
+    const std::string folder = folderOf(path);
+    for (const std::string& source : DataFileCheck::namedFiles(path)) {
+      const std::string piecePath = folder + source;
+      struct stat piece;
+      if (::stat(piecePath.c_str(), &piece) != 0 || !S_ISREG(piece.st_mode)) return false;
+      size += uint64_t(piece.st_size);
+      times = times * 1000003u + uint64_t(modifiedNsOf(piece));
+    }
+  }
+  state.size = (long long)size;
+  state.modifiedNs = (long long)times;
+  return true;
+}
+
 bool checkFileName(const std::string& name, std::string& error) {
   if (name.empty()) {
     error = "a data file name is empty";
@@ -472,12 +499,15 @@
   }
   std::string why;
   kvg::Ptr<kvg::Node> node;
-  const long long modifiedNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  if (_shared) {
-    // The same file, unchanged, still held by an earlier load: share its arrays.
+  const bool parallel = ext == ".pvtp" || ext == ".pvtu" || ext == ".pvti" || ext == ".pvts" || ext == ".pvtr";
+  // Taken before anything is read: a file or piece that changes meanwhile differs at the next load.
+  SharedDataFile current;
+  const bool shareable = _shared && describeState(path, parallel, st, current);
+  if (shareable) {
+    // The same file, unchanged as are its pieces, still held by an earlier load: share its arrays.
     auto it = _shared->files.find(path);
-    if (it != _shared->files.end() && it->second.data && it->second.size == (long long)st.st_size &&
-        it->second.modifiedNs == modifiedNs) {
+    if (it != _shared->files.end() && it->second.data && it->second.size == current.size &&
+        it->second.modifiedNs == current.modifiedNs) {
       if (auto* image = vtkImageData::SafeDownCast(it->second.data)) {
         auto copy = vtkSmartPointer<vtkImageData>::New();
         copy->ShallowCopy(image);
@@ -494,7 +524,6 @@
     return node;
   }
   // Every count, size and offset the file states, weighed before any reader allocates from it.
-  const bool parallel = ext == ".pvtp" || ext == ".pvtu" || ext == ".pvti" || ext == ".pvts" || ext == ".pvtr";
   size_t pieces = 0;
   if (!DataFileCheck::checkFile(path, why) || (parallel && !checkPieces(name, path, pieces, why))) {
     error = "the data file '" + name + "' cannot be read: " + why;
@@ -562,14 +591,17 @@
     return nullptr;
   }
   _files[name] = node;
-  if (_shared) {
+  if (shareable) {
     vtkDataObject* data = nullptr;
     if (auto* image = node.tryCast<kvg::ImageDataNode>()) data = image->getImageData();
     else if (auto* poly = node.tryCast<kvg::PolyDataNode>()) data = poly->getPolyData();
     // Entries whose data has gone are dropped as new ones come.
     for (auto it = _shared->files.begin(); it != _shared->files.end();)
       it = it->second.data ? std::next(it) : _shared->files.erase(it);
-    if (data) _shared->files[path] = SharedDataFile{data, (long long)st.st_size, modifiedNs};
+    if (data) {
+      current.data = data;
+      _shared->files[path] = current;
+    }
   }
   return node;
 }
